The failing-database walk of the settings window's company page changes the company name alone, once in a freshly opened window. It cannot show a save that stores some of several changed fields, or a second save that goes wrong after an earlier one succeeded. Cover both situations: name, address, telephone and fax changed together, and the name changed again after those were applied in the same window.

The company row opens the settings window, sets `txtCo_name` to 新名稱 and clicks `Command3`, first as the command and then as the user's next step. One box differs from the stored row, so a refused write can leave only the old name or the new one. A save that put some fields in place and lost others would look the same as a correct one, because no second changed value exists to expose it. The row also applies company data for the first time in that window, so the failure never meets a page that has already been saved.

I add two rows beside it and leave the present one as it is, since a single changed field is still a useful case. Widening that row would lose the simple case and still not reach the second save. Both new rows start from the same four values, so a small helper, `typeCompany`, types them into the window it is given. It fills `txtCo_name`, `txtCo_add`, `txtCo_tel` and `txtCo_fax`. I leave `txtCo_no` and `txtCo_email` out because those boxes may have format rules of their own, which I would have to check first, and four fields are enough to reveal a partial write.

In the first new row the command writes 新名稱, 新地址, 12345678 and 87654321 together. If a failure stored the name and address but kept the old telephone and fax, the table would match neither its earlier content nor the clean result. The walk accepts only those two states for a database, so it would report the mixture. Under the present row, the same kind of failure has just 新名稱 to store or not.

The second new row types the same four values, applies them while preparing, and then sets the name to 再改名稱. The failure is armed just before the command, so the preparing save runs cleanly and only the second `Command3` is hit. `frmSet` keeps the company row as it read it or last wrote it, to compare with when applying. This row therefore also depends on that copy following the first save: a stale copy would probably make the window treat its own earlier write as somebody else's change. After a failure that persists, the table should hold 新名稱 with the new address, telephone and fax; after a clean run it should hold 再改名稱 with those same three values.

Both rows name `company` without a prefix, as the present row does, because the same button reads and writes that table. Both click `Command3` again as the next step, so a failure that strikes once is followed by the retry a user would make. The message from the preparing save should be answered like any other unexpected dialog, with Enter, and it comes before the command, so it should not count as something said after the failure. I expect the program to pass both rows as it stands, but that still has to be confirmed by running the walk.

@@ -17,6 +17,14 @@
     // Opens the database first, then the window, so settings is shown over an open connection.
     openMainDb();
     return form<frmSet>();
+}
+
+// Four company fields changed at once: a write that stores only some of them shows.
+void typeCompany(frmSet* f) {
+    child<QLineEdit>(f, "txtCo_name")->setText(QStringLiteral("新名稱"));
+    child<QLineEdit>(f, "txtCo_add")->setText(QStringLiteral("新地址"));
+    child<QLineEdit>(f, "txtCo_tel")->setText(QStringLiteral("12345678"));
+    child<QLineEdit>(f, "txtCo_fax")->setText(QStringLiteral("87654321"));
 }
 
 // Rows whose second entry is empty, such as the first and the 路徑 row, name no table.
@@ -77,6 +85,23 @@
          [] { child<QLineEdit>(settings(), "txtCo_name")->setText(QStringLiteral("新名稱")); },
          [] { click<frmSet>("Command3"); },
          [] { click<frmSet>("Command3"); }},
+        {QStringLiteral("系統設定: 公司資料 多欄 套用"),
+         {QStringLiteral("company")},
+         [] { typeCompany(settings()); },
+         [] { click<frmSet>("Command3"); },
+         [] { click<frmSet>("Command3"); }},
+        {QStringLiteral("系統設定: 公司資料 再次套用"),
+         {QStringLiteral("company")},
+         [] {
+             // The first 套用 belongs to the setup and runs cleanly; the command is the second one,
+             // so a failure must leave what the first one stored.
+             frmSet* f = settings();
+             typeCompany(f);
+             click<frmSet>("Command3");
+             child<QLineEdit>(f, "txtCo_name")->setText(QStringLiteral("再改名稱"));
+         },
+         [] { click<frmSet>("Command3"); },
+         [] { click<frmSet>("Command3"); }},
         {QStringLiteral("系統設定: SuperUser 密碼 變更"),
          {QStringLiteral("w:super")},
          [] {
